The test that searches stop at their answer checks the positions read only for elem and findIndexR. A notElem, findIndex or find that tested one element too many would still pass. Make the tests fail on such an overrun, for findIndex and findIndexR also on generated arrays.

SearchesStopAtTheirAnswer relies on a failing element to catch a search that runs on. In forward, however, the values are 1, 4, 6 and then the failing element at position 3. The searches for 4 or for the first even value answer at position 1, so the element right behind their answer is 6, which evaluates without complaint. Only elem has its reads compared with {0, 1}. If notElem(4, forward) went on to test position 2, it would still return false, and findIndex could do the same and still return 1. The present lines accept both. elemIndex(6, forward) is already covered, because its answer at position 2 is directly followed by the failing element.

For notElem and findIndex I clear the log before the call and compare indexReads() with {0, 1} after it, exactly as is done for elem. An overrun to position 2 then gives {0, 1, 2} and the check fails. find needs something else: it reads the stored element again in order to return it, so an exact read list would pin that second read, which is not what this test is about. Instead I search {1, 4, "after the match"}, where testing anything past the answer raises the error. The existing find check on forward stays.

One fixed array exercises only a few stopping positions, and the forward walk tests elements in rounds of four with a separate loop for the rest. The property already has first and last from the model, so it is the natural place to check the number of reads for any length. findIndex should read *first + 1 elements and findIndexR should read v.length - *last, while both read v.length elements when nothing matches. For six elements with matches at 1 and 4, that is two reads each. Today the property compares only the returned positions, so extra reads go unnoticed.

An empty array needs no special case, since first and last are then empty and the expected count is v.length, which is 0. The log has to be cleared before each of the two searches, otherwise the second count would include the first search's reads. The comment above the fixed test should also say that elements beyond the answer are not read, because that is now what most of its checks compare.

@@ -54,17 +54,24 @@
   EXPECT_EQ(recording::callsOf("basicUnsafeNew").size(), 2u);
 }
 
-// Each search stops at its answer: the failing elements beyond it are never
-// tested.
+// Each search stops at its answer: the elements beyond it, failing or not,
+// are neither read nor tested.
 TEST(GenericSearch, SearchesStopAtTheirAnswer) {
   const LVec forward = lazyOf({1, 4, 6, "after the match"});
   recording::clearLog();
   EXPECT_TRUE(G::elem(4, forward));
   EXPECT_EQ(indexReads(), (std::vector<Int>{0, 1}));
+  recording::clearLog();
   EXPECT_FALSE(G::notElem(4, forward));
+  EXPECT_EQ(indexReads(), (std::vector<Int>{0, 1}));
+  recording::clearLog();
   EXPECT_EQ(G::findIndex(even, forward), Int{1});
+  EXPECT_EQ(indexReads(), (std::vector<Int>{0, 1}));
   EXPECT_EQ(G::elemIndex(6, forward), Int{2});
   EXPECT_EQ(G::find(even, forward)->get(), 4);
+  // find may read its answer again to return it, so its stop is shown by a
+  // failing element directly behind the answer.
+  EXPECT_EQ(G::find(even, lazyOf({1, 4, "after the match"}))->get(), 4);
 
   const LVec backward = lazyOf({"before the match", 3, 4, 5});
   recording::clearLog();
@@ -115,8 +122,13 @@
   }
   const std::optional<Int> first = hits.empty() ? std::nullopt : std::optional(hits.front());
   const std::optional<Int> last = hits.empty() ? std::nullopt : std::optional(hits.back());
+  // Each reads up to its answer and no further, or everything without one.
+  recording::clearLog();
   RC_ASSERT(G::findIndex(p, v) == first);
+  RC_ASSERT(static_cast<Int>(indexReads().size()) == (first ? *first + 1 : v.length));
+  recording::clearLog();
   RC_ASSERT(G::findIndexR(p, v) == last);
+  RC_ASSERT(static_cast<Int>(indexReads().size()) == (last ? v.length - *last : v.length));
   RC_ASSERT(G::findIndices(p, v).toStd() == hits);
   RC_ASSERT(G::elemIndices(k, v).toStd() == equal);
   RC_ASSERT(G::elem(k, v) == !equal.empty());
